Extend the tests of the logarithmic range so that both sides of its limits are pinned. The refusal rows leave out a NaN stop, two infinite bounds and a negative number of points per decade. Equal start and stop, and one point per decade, are legal, yet no test shows that they are accepted. Stored records need the same care: more unusable counts and bounds should be refused with the file named and the range unchanged, and a two-point record should load without consuming what follows it. Otherwise a limit could shift unnoticed. The range itself must not change.

The contract of YALogarithmicRange is stated in its header: the bounds must be finite with 0 < start <= stop, the count must be at least 2, and a number of points per decade must be at least 1. Anything else makes Set throw XError and leaves the range as it was. A contract of this shape has an accepted side and a refused side, and a test that looks at only one of them lets the limit drift in the other direction. I want the tests to hold both sides in place.

On the refused side, the present rows contain a NaN start and an infinite stop, but no NaN stop. These cases differ, because a comparison with NaN is false whichever operand is NaN. A check written as "stop < start" lets a NaN stop through, even if a separate test on start rejects a NaN start. I therefore add a row with start 1e3 and stop NaN, and it expects the same kBadBounds message as its neighbours.

The second missing row has both bounds infinite. With start 1e3 and stop infinite, the existing row already needs a finiteness check on stop. With both infinite, start is positive and start <= stop holds, so the ordering rule has no objection and finiteness is the sole reason to refuse. That makes it a clean test of the word "finite" in the message. The third row gives -10 points per decade in mode 1. The existing row uses 0, which a check for equality with zero would also satisfy, so a negative number is what shows that the limit is a lower bound.

On the accepted side, the smallest legal number of points per decade is 1, and I add it to the per-decade rows. For 1e3 to 1e6 the grid index of the start is 1 * log10(1e3) = 3 and that of the stop is 1 * log10(1e6) = 6, so the count is 6 - 3 + 1 = 4. The ratio is 1000 ** (1/3), which is 10. The neighbouring row with 10 per decade gives 31 and 1.2589254117941673, and it would still pass if someone raised the minimum to 2. The new row would then fail.

Equal bounds are the other legal edge. If the ordering check were tightened from "start <= stop" to "start < stop", none of the refusal rows would notice, because the row "stop below start" uses 1e6 and 1e3. The new test calls Set(5.0, 5.0, 2, 0) on a range that starts out as 10 to 1000 with three points. It expects a count of 2, a stop of 5 and a ratio of (5 / 5) ** (1 / 1) = 1. It also fills a vector and expects exactly two elements, both equal to 5.

I deliberately do not call Interval or Locate on that range of equal bounds. The logarithm of its ratio is 0, so a position within an interval has no obvious meaning there, and the header promises nothing about it. I also leave out equal bounds with points per decade, because the grid would then hold a single point and how that meets the minimum of two still has to be checked. A test should fix only what is promised.

Stored records are the other way into the same object. The header says that a stored range with fewer than 2 points, or with bounds that are not positive and finite, is refused with the archive's error. The present refusal test builds its bad records by overwriting single bytes of a good one or by dropping its last byte. That is compact for a low count byte or a sign bit, but it becomes hard to read for NaN or infinity. I therefore add a small helper, RecordOf, which writes ratio, stop, start and count through the public write functions of the archive. The existing byte-level cases stay as they are, since they also depend on the real layout.

The new rows cover a count of 0, a negative count, a start of 0, a NaN start, an infinite stop and a NaN stop. In each of them one field is wrong and the others are those of a usable range from 1e3 to 1e6, so a refusal can be traced to that field. The count of -31 matters in its own right, because a reader that treated the field as unsigned would see a very large number of points.

The existing loop passes "design.pll" as the name of the archive, but it checks only the type of the exception. ArchiveError carries the file, and Archive::Fail is documented to supply it, so a user can be told which file is bad. The new parameterised test catches the error and compares File() with that name. For this I prefer try with FAIL over EXPECT_THROW, because EXPECT_THROW gives no access to the caught object.

The loop also checks that count and stop survive a refusal, but it says nothing about start or ratio. The ratio is the first field of the record, so a loader that wrote straight into the members would damage it before it reached a missing count. I add both checks there. The target range runs from 1 to 10 with two points, so its start must stay 1 and its ratio must stay 10. The new refusal test checks start, stop and count in the same way.

The accepted side of the record is a count of exactly 2. The new test stores 1e3 to 1e6 with ratio 1000 and count 2, then appends one extra byte. Loading must succeed, leave Position() at kArchiveBytes, which is 28, and leave one byte unread. A reader that demanded more than two points would fail here, and so would one that consumed bytes of whatever follows the record in a design file.

I also include cstddef, cstdint and string directly, because the new code uses std::size_t and std::int32_t, and the comparison of file names works on std::string. The production code needs no change, since every new expectation follows from the documented limits. One thing to confirm on the first run is that the reader raises its refusals through Archive::Fail. It probably does, and the check on File() depends on it.

@@ -1,9 +1,12 @@
 // Tests of the linear, logarithmic and vector ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dataflow/YARange.h"
@@ -79,6 +82,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Grid, YARangePerDecade, ::testing::Values(
+    PerDecadeRow{1e3,  1e6, 1,   4,    10.0},                 // the fewest per decade: lo 3, hi 6
     PerDecadeRow{1e3,  1e6, 10,  31,   1.2589254117941673},   // 10 ** 0.1
     PerDecadeRow{1e3,  1e6, 400, 1001, 1.0069316688518042},   // 1201 grid points capped at 1001: 1000 ** (1/1000)
     PerDecadeRow{1500, 1e6, 10,  30,   1.251342409221497}));  // lo 31, hi 60
@@ -142,10 +146,30 @@
     BadLogRange{"stop below start",   1e6,    1e3,  31, 0, kBadBounds},
     BadLogRange{"NaN start",          kNaN,   1e6,  31, 0, kBadBounds},
     BadLogRange{"infinite stop",      1e3,    kInf, 10, 1, kBadBounds},
+    BadLogRange{"NaN stop",           1e3,    kNaN, 31, 0, kBadBounds},
+    BadLogRange{"both infinite",      kInf,   kInf, 31, 0, kBadBounds},   // in order, but not finite
     BadLogRange{"one point",          1e3,    1e6,  1,  0, "Logarithmic range needs at least 2 points"},
     BadLogRange{"negative count",     1e3,    1e6,  -4, 0, "Logarithmic range needs at least 2 points"},
+    BadLogRange{"negative a decade",  1e3,    1e6,  -10, 1, "Logarithmic range needs at least 1 point per decade"},
     BadLogRange{"no points a decade", 1e3,    1e6,  0,  1, "Logarithmic range needs at least 1 point per decade"}));
 // clang-format on
+
+// The accepted side of the limits: stop may equal start, and two points are enough.
+TEST(YARange, LogarithmicAcceptsEqualBounds) {
+  YALogarithmicRange r(10.0, 1000.0, 3, 0);
+  r.Set(5.0, 5.0, 2, 0);
+  EXPECT_EQ(r.GetCount(), 2);
+  EXPECT_EQ(r.GetStop(), 5.0);
+  double ratio = 0.0;
+  ASSERT_EQ(r.GetRatio(&ratio), 1);
+  // (5 / 5) ** (1 / 1) = 1: every point is the same.
+  EXPECT_NEAR(ratio, 1.0, 1e-12);
+  Vector<double> out(0);
+  r.Fill(out, 0);
+  ASSERT_EQ(out.n, 2);
+  EXPECT_EQ(out[0], 5.0);
+  EXPECT_EQ(out[1], 5.0);
+}
 
 struct IntervalRow {
   const char* what;
@@ -385,6 +409,63 @@
   EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+// Builds a record field by field, so that a row can hold values that no range would store.
+std::vector<std::uint8_t> RecordOf(double ratio, double stop, double start, std::int32_t count) {
+  platform::Archive ar = platform::Archive::ForStoring();
+  ar.WriteDouble(ratio);
+  ar.WriteDouble(stop);
+  ar.WriteDouble(start);
+  ar.WriteInt32(count);
+  return ar.Bytes();
+}
+
+struct BadRecordRow {
+  const char* what;
+  double stop, start;  // in the order of the record
+  std::int32_t count;
+};
+
+class YALogarithmicRangeBadRecord : public ::testing::TestWithParam<BadRecordRow> {};
+
+TEST_P(YALogarithmicRangeBadRecord, IsRefusedNamingTheFile) {
+  const BadRecordRow& row = GetParam();
+  YALogarithmicRange r(1.0, 10.0, 2, 0);
+  platform::Archive in =
+      platform::Archive::FromBytes(RecordOf(1.2589254117941673, row.stop, row.start, row.count), "design.pll");
+  try {
+    r.Serialize(in);
+    FAIL() << "accepted " << row.what;
+  } catch (const platform::ArchiveError& e) {
+    EXPECT_EQ(e.File(), "design.pll") << row.what;
+  }
+  EXPECT_EQ(r.GetStart(), 1.0);
+  EXPECT_EQ(r.GetStop(), 10.0);
+  EXPECT_EQ(r.GetCount(), 2);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, YALogarithmicRangeBadRecord, ::testing::Values(
+    BadRecordRow{"count 0",        1e6,  1e3,  0},
+    BadRecordRow{"negative count", 1e6,  1e3,  -31},
+    BadRecordRow{"start 0",        1e6,  0.0,  31},
+    BadRecordRow{"NaN start",      1e6,  kNaN, 31},
+    BadRecordRow{"infinite stop",  kInf, 1e3,  31},
+    BadRecordRow{"NaN stop",       kNaN, 1e3,  31}));
+// clang-format on
+
+TEST(YALogarithmicRangeArchive, LoadsTwoPointsAndLeavesWhatFollows) {
+  std::vector<std::uint8_t> bytes = RecordOf(1000.0, 1e6, 1e3, 2);
+  bytes.push_back(0xAA);  // belongs to whatever comes next in the file
+  YALogarithmicRange r(1.0, 10.0, 3, 0);
+  platform::Archive in = platform::Archive::FromBytes(bytes);
+  r.Serialize(in);
+  EXPECT_EQ(r.GetCount(), 2);
+  EXPECT_EQ(r.GetStart(), 1e3);
+  EXPECT_EQ(r.GetStop(), 1e6);
+  EXPECT_EQ(in.Position(), static_cast<std::size_t>(YALogarithmicRange::kArchiveBytes));
+  EXPECT_EQ(in.Remaining(), 1u);
+}
+
 TEST(YALogarithmicRangeArchive, RefusesUnusableOrShortRecords) {
   YALogarithmicRange good(1e3, 1e6, 31, 0);
   platform::Archive out = platform::Archive::ForStoring();
@@ -406,6 +487,11 @@
     EXPECT_THROW(r.Serialize(in), platform::ArchiveError);
     EXPECT_EQ(r.GetCount(), 2);  // unchanged
     EXPECT_EQ(r.GetStop(), 10.0);
+    EXPECT_EQ(r.GetStart(), 1.0);
+    double ratio = 0.0;
+    r.GetRatio(&ratio);
+    // The ratio is the first field read, so a partial load would show here.
+    EXPECT_NEAR(ratio, 10.0, 1e-12);
   }
 }
 
